When a slot in the station window has a verdict, its words often hold the reason, and that reason is cut off with an ellipsis if it is wider than the line it gets, even though the bar below takes height it hardly needs any more. A slot with a verdict should use that height for its words: a second line in the full layout, and up to two full-width lines below the port in the compact one, when the slot is tall enough. The bar may shrink or disappear to make room. Slots without a verdict must look as they do today.

The full layout gives the bar a fixed claim on the height, and the words get what remains. In `PaintFull` the words end `lines.pad / 2` above a bar that is `lines.bar` high, and they wrap only if that remainder already holds two lines. In `PaintCompact` the words share one row with the port's name and the mark, whatever height lies below. `PaintText` probably ends text that does not fit with an ellipsis, so a long reason loses its end.

That order of priorities suits a running transfer, where the words are short and the bar carries the progress. Once the slot has a verdict, the mark gives the outcome and the words probably explain it, so the words become the part an operator has to read. The bar then only records how far the port got, and it can give up height. I therefore tie the new behaviour to `m_State.verdict` being something other than `TSlotVerdict::None`, and I also require that the words really overrun their line. A verdict with short words keeps its present layout.

The overrun test needs a measurement, and the measurement depends on the font style. In `PaintCompact` the canvas font is set to bold to measure the name, so measuring the words straight afterwards would give too large a width. A small function, `VerdictOverruns`, sets the plain style first and then compares `TextWidth` with the width offered. Both layouts can use it, and it needs no new member, so the class declaration stays as it is.

In `PaintFull` I compute where a second line would end. If the words' rectangle stops short of that point, the point still lies within the bottom padding and the words overrun, then the rectangle grows to exactly two lines. The bar starts `lines.pad / 2` below the words and runs to the bottom padding. When nothing grows, that arithmetic gives the same bar as before. When the words do grow, the bar is painted only if at least `kLeastStrip` pixels remain, which is the limit the compact layout already applies.

Take a client area from 0 to 50 in height, with a padding of 4, a text line of 13 and a bar of 14. The words start at 17 and today end at 30, so they get one line and the bar occupies 32 to 46. With a verdict whose words are too wide, they now run from 17 to 43 and wrap. Only 1 pixel would be left for the bar, so it is not painted. With a height of 54 the words again end at 43, and the bar becomes a strip from 45 to 50.

In `PaintCompact` the better place for long words is below the row, because there they get the whole width between the paddings instead of what the name and the mark leave. If one text line fits below and the words overrun their part of the row, they move down. They take two lines only if they overrun the full width as well and the height allows it. The bar is then centred in whatever is left, with the same minimum height as today.

With the same measures and a compact slot 40 pixels high, the row spans 1 to 14 and the space below runs from 15 to 38. Today the bar sits at 19 to 33 and the words are squeezed beside the name. With a verdict and overrunning words, the words now take 15 to 28 at full width and the bar takes 29 to 38. Two lines would end at 41, which is past 38, so a single line is used there. At 24 pixels high even one line does not fit below, so the words stay in the row and the bar is placed as before.

I considered wrapping the words for running slots too, but then the bar would change height whenever a progress text grew by a few pixels. I also considered dropping the bar for any verdict, but that throws away the progress even where there is room for both. Shrinking the bar only on a real overrun disturbs the window least.

The station form hands each slot its state through `SetState`, and that call is unaffected, as is the spoken text, because this is purely a matter of painting. Words too long even for two lines are still cut, which is acceptable in a slot of fixed size. If a large font leaves no room for a second line in the full layout, the words keep their single line and the bar keeps its height.

A test should paint slots at chosen heights and compare where the bar lands. The cases worth pinning down are long words with a verdict in each layout, the same words with `TSlotVerdict::None`, short words with a verdict, and a compact slot too short for a line below the row. The second, third and fourth should give the same picture as today.

@@ -15,6 +15,17 @@
 constexpr int kChunkInset = 2;
 // Below this height a bar shows nothing a person could read.
 constexpr int kLeastStrip = 4;
+
+// Whether a verdict's words are wider than one line of `width`. Without a verdict the words report
+// a running transfer, and the bar keeps its height.
+bool VerdictOverruns(vcl::TCanvas& canvas, const TSlotState& state, int width) {
+    if (state.verdict == TSlotVerdict::None) {
+        return false;
+    }
+    // Measured in the plain style, the one the words are drawn in.
+    canvas.Font()->SetStyle(vcl::TFontStyles{});
+    return canvas.TextWidth(state.words) > width;
+}
 
 bool SameShown(const TSlotState& a, const TSlotState& b) {
     return a.port == b.port && a.words == b.words && a.percent == b.percent &&
@@ -67,7 +78,8 @@
 }
 
 // The port and the mark on the first line, the words below (on two lines when the slot is tall
-// enough, so that a failure's reason is read whole), the bar at the bottom.
+// enough, so that a failure's reason is read whole), the bar at the bottom. A verdict's words that
+// overrun one line take the second from the bar, which keeps the height that is left, if any.
 void TStationSlot::PaintFull(vcl::TCanvas& canvas, const vcl::TRect& client,
                              const TSlotLines& lines) {
     const int left = client.left + lines.pad;
@@ -77,15 +89,24 @@
               TTextKind::Bold);
     PaintText(canvas, {right - lines.mark, top, right, top + lines.line},
               VerdictMark(m_State.verdict), TTextKind::Bold);
-    const int barTop = client.bottom - lines.pad - lines.bar;
-    const vcl::TRect words{left, top + lines.line, right, barTop - lines.pad / 2};
-    const bool twoLines = words.bottom - words.top >= 2 * lines.line;
+    const int bottom = client.bottom - lines.pad;
+    vcl::TRect words{left, top + lines.line, right, bottom - lines.bar - lines.pad / 2};
+    const int secondEnd = words.top + 2 * lines.line;
+    if (words.bottom < secondEnd && secondEnd <= bottom &&
+        VerdictOverruns(canvas, m_State, right - left)) {
+        words.bottom = secondEnd;
+    }
+    const bool twoLines = words.bottom >= secondEnd;
     PaintText(canvas, words, m_State.words, twoLines ? TTextKind::Wrapped : TTextKind::Plain);
-    PaintBar(canvas, {left, barTop, right, barTop + lines.bar});
+    const int barTop = words.bottom + lines.pad / 2;
+    if (bottom - barTop >= kLeastStrip) {
+        PaintBar(canvas, {left, barTop, right, bottom});
+    }
 }
 
 // A slot too short for three rows: the port, the words and the mark on one row, the bar as a
-// strip in what height is left below it.
+// strip in what height is left below it. A verdict's words that overrun their part of the row
+// move below it, where they have the full width, if the slot has the height for that.
 void TStationSlot::PaintCompact(vcl::TCanvas& canvas, const vcl::TRect& client,
                                 const TSlotLines& lines) {
     const int left = client.left + lines.pad;
@@ -96,13 +117,26 @@
     const std::string name = ComPortName(m_State.port);
     const int nameRight = std::min<int>(row.right, left + canvas.TextWidth(name) + lines.pad);
     PaintText(canvas, {left, row.top, nameRight, row.bottom}, name, TTextKind::Bold);
-    PaintText(canvas, {nameRight, row.top, row.right, row.bottom}, m_State.words, TTextKind::Plain);
+    const int end = client.bottom - 2;
+    int below = row.bottom + 1;
+    if (below + lines.line <= end &&
+        VerdictOverruns(canvas, m_State, row.right - nameRight)) {
+        const bool twoLines = below + 2 * lines.line <= end &&
+                              VerdictOverruns(canvas, m_State, right - left);
+        const int wordsEnd = below + (twoLines ? 2 : 1) * lines.line;
+        PaintText(canvas, {left, below, right, wordsEnd}, m_State.words,
+                  twoLines ? TTextKind::Wrapped : TTextKind::Plain);
+        below = wordsEnd + 1;
+    } else {
+        PaintText(canvas, {nameRight, row.top, row.right, row.bottom}, m_State.words,
+                  TTextKind::Plain);
+    }
     PaintText(canvas, {row.right, row.top, right, row.bottom}, VerdictMark(m_State.verdict),
               TTextKind::Bold);
-    const int room = client.bottom - 2 - (row.bottom + 1);
+    const int room = end - below;
     const int height = std::min(room, lines.bar);
     if (height >= kLeastStrip) {
-        const int barTop = row.bottom + 1 + (room - height) / 2;
+        const int barTop = below + (room - height) / 2;
         PaintBar(canvas, {left, barTop, right, barTop + height});
     }
 }
